The task life tests spell out the same things several times. The starting "data" of a task, {"taskid", "pid"}, is put together by hand in the harness, in the fixture and in several tests. The answer for a child lost without a result is checked in two tests, and the answer of a "stop" that cannot signal in three, and these copies do not check the same things: some leave out the exit code. Please have each of these stated once and checked equally strictly wherever it applies. No present check may be lost, and the program itself stays as it is.

The tests rest on three small contracts: what a task's "data" holds before there is a result, what "status" answers when the child ended without one, and what "stop" answers when no signal goes out. The present lines write each contract out wherever it is needed. The statements are correct, but the copies have started to differ, and a change of any contract has to be carried to each copy by hand.

The first contract is the plainest. LifeHarness::Start fills "taskid" and "pid" and calls setProperty with "data". FirstForm fills the same two members from a Worker. The test that looks at an early "applyPath", the loop over unusable process ids, the lambda run as alice and recordWithWrongStart each repeat the four lines that build and store that value. Only the source of the process id changes from one to the next.

The second contract appears in the test that kills the child and in the test of the reused process id. Both add "result" "fail" and "errno"."code" 460 to the starting data and compare it with the reply's inner "data". The killed child's test also requires exit code 0, while the reused process id's test does not, although it expects the same kind of successful reply.

The third contract appears in three tests. The loop over process ids checks exit code 1, error 401 and the data as detail. The case of alice's task that names root's process checks 401 and the detail, then asks "status" to show that the record is gone, but it skips the exit code. The reused process id's test checks 401 and the detail and also skips the exit code. These are accidents of copying, since the answer should be the same in all three situations.

I want two free functions for the data and two fixture members for the answers. FirstData builds the value from an id and a process id, and StoreFirstData builds it for a task, stores it and returns it. They have to be free functions placed before LifeHarness, because the harness is not part of the fixture and needs the storing one too. FirstForm keeps its name and its Worker parameter and simply calls FirstData, so whatever uses it needs no attention.

The answers belong in the fixture because they go through Request, which uses the fixture's options. ReportsTheChildLost and StopCannotSignal take the user and the starting data. They need no separate id parameter, since the data already carries "taskid", and a caller therefore cannot pass an id that disagrees with the data it expects back.

Another way would be one parameterized test over all the refused stops. I decide against it because the setups have little in common: one needs only a process id, one needs a second account and a process of root's, and one needs a live process with a falsified start time. Forcing them into one table would hide the setup, which is the interesting part of each test. Sharing only the expectation keeps every scenario readable where it stands.

The log stays out of both helpers. What is logged is exactly what distinguishes the refused stops: process ids 0 and -3 give the line with "invalid process id", an ended process gives no line, and root's process gives "Operation not permitted(1)". Each test that checks the log today goes on doing so itself. The reused process id's test does not look at the log today, and I leave it that way, because the log would probably also hold a line from the "status" request made just before its "stop".

StopCannotSignal ends by asking "status" for the same id and expecting the reply that only says finished. Alice's case already does this, and for the other two it follows from task->exists() being false after the "stop". I keep those exists() checks as well, because they look at the store directly rather than through the API. In alice's case this request now runs before the log is read. That is safe as long as "status" for an unknown id writes no line, and bob's requests just before show this, since the log is expected to be empty after them.

Take process id -3 in the loop. At present a Json::Value holding -3 goes into data["pid"], "stop" must give exit code 1, code 401 and {"taskid": id, "pid": -3} as detail, and a branch on c.logged compares the log with one line. With the helpers, StoreFirstData stores the same object, StopCannotSignal makes the same three checks and the additional "status" request, and the log is compared with c.logged directly.

The table gets simpler along the way. Its process id can be a plain pid_t, because FirstData does the conversion to JSON. Its expected log can be a vector of strings, so the ended process has an empty vector instead of a null pointer, and the if and else that told the two apart disappear. An empty log file must then read as an empty vector, which is what the present lines.empty() check already relies on.

For the reused process id, the present "status" half compares "finished" with true and the inner data with the failed form. Through ReportsTheChildLost it makes the same two comparisons and also requires exit code 0. The killed child's test keeps the returned CallResult, since it still has to match "applyPath" against the progress pattern. That is why this helper returns the reply and the other one returns nothing.

In LifeHarness::Start the order matters. The write of "data" has to stay between beginUpdate and endUpdate, together with TarnTaskChildRecord, so that other processes see both or neither. StoreFirstData is therefore called after beginUpdate. The returned value must not be const there, because "stored" is added to it afterwards and travels back to the request's caller but not into the record.

One cost is that a failed expectation now names a line in the helper rather than in the test. I accept it because the helpers print the reply with each failed comparison of it, the loop already has a SCOPED_TRACE with the process id, and every other test calls a given helper only once. What the tests must pin down is otherwise unchanged: every comparison made today is still made, and the only new ones are the exit codes and the follow-up "status" in the places that lacked them.

@@ -32,6 +32,21 @@
 const int kStopped = 3;
 const int kGaveUp = 4;
 
+// A task's "data" before there is a result, as "set" stores it.
+Json::Value FirstData(const std::string& id, pid_t pid) {
+  Json::Value data;
+  data["taskid"] = id;
+  data["pid"] = static_cast<int>(pid);
+  return data;
+}
+
+// Stores that "data" in the task and returns it.
+Json::Value StoreFirstData(VRK::Task* task, pid_t pid) {
+  Json::Value data = FirstData(task->getTaskId(), pid);
+  task->setProperty("data", data);
+  return data;
+}
+
 // Plays the part of "set" in the request process and in its child.
 class LifeHarness : public Ondel::OndelPropertyHandler {
  public:
@@ -45,11 +60,8 @@
     VRK::Task* task = CurrentTask();
     const int pid = QLIBCProcForkEx(QLIBC_FORK_NEW_SESSION | QLIBC_FORK_DETACH);
     if (pid == 0) RunChild(release);
-    Json::Value data;
-    data["taskid"] = task->getTaskId();
-    data["pid"] = pid;
     task->beginUpdate();
-    task->setProperty("data", data);
+    Json::Value data = StoreFirstData(task, pid);
     TarnTaskChildRecord(task, pid);
     data["stored"] = task->endUpdate();
     return data;
@@ -140,11 +152,31 @@
     return r;
   }
 
-  Json::Value FirstForm(const Worker& w) {
-    Json::Value data;
-    data["taskid"] = w.id;
-    data["pid"] = w.pid;
-    return data;
+  Json::Value FirstForm(const Worker& w) { return FirstData(w.id, w.pid); }
+
+  // "status" when the child ended without a result: the task's first data,
+  // reported as failed with code 460.
+  CallResult ReportsTheChildLost(const std::string& user, const Json::Value& data) {
+    const CallResult lost = Request(user, "status", data["taskid"].asString());
+    EXPECT_EQ(lost.exitCode, 0) << lost.out;
+    EXPECT_EQ(lost.reply["data"]["finished"], true) << lost.out;
+    Json::Value expected = data;
+    expected["result"] = "fail";
+    expected["errno"]["code"] = 460;
+    EXPECT_EQ(lost.reply["data"]["data"], expected) << lost.out;
+    return lost;
+  }
+
+  // "stop" when no signal goes out: error 401 with the task's first data as
+  // detail, and the record removed all the same.
+  void StopCannotSignal(const std::string& user, const Json::Value& data) {
+    const std::string id = data["taskid"].asString();
+    const CallResult refused = Request(user, "stop", id);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_EQ(refused.reply["error"]["code"], 401) << refused.out;
+    EXPECT_EQ(refused.reply["error"]["detail"], data) << refused.out;
+    EXPECT_EQ(Request(user, "status", id).out, "{\"success\":true,\"data\":{\"finished\":true}}\n")
+        << "removed although the signal did not go out";
   }
 
   void LivesAndEndsOnItsOwn(const std::string& user) {
@@ -218,10 +250,7 @@
   EXPECT_TRUE(task->exists());
 
   // With "data" but no progress yet, "applyPath" is reported as null.
-  Json::Value data;
-  data["taskid"] = task->getTaskId();
-  data["pid"] = 1;
-  task->setProperty("data", data);
+  StoreFirstData(task.get(), 1);
   const CallResult early = Request(self_, "status", task->getTaskId());
   EXPECT_EQ(early.reply["data"]["finished"], false);
   EXPECT_TRUE(early.reply["data"].isMember("applyPath"));
@@ -236,31 +265,19 @@
   if (gone == 0) _exit(0);
   ASSERT_EQ(tarntest::WaitForExit(gone, std::chrono::seconds(5)), 0);
   struct {
-    Json::Value pid;
-    const char* logged;
+    pid_t pid;
+    std::vector<std::string> logged;
   } cases[] = {
-      {Json::Value(0), "TARN.Ondel.Property (727) invalid process id"},
-      {Json::Value(-3), "TARN.Ondel.Property (727) invalid process id"},
-      {Json::Value(static_cast<int>(gone)), nullptr},  // ended already: nothing to say
+      {0, {"TARN.Ondel.Property (727) invalid process id"}},
+      {-3, {"TARN.Ondel.Property (727) invalid process id"}},
+      {gone, {}},  // ended already: nothing to say
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pid.asInt());
+    SCOPED_TRACE(c.pid);
     tarntest::WriteFile(log_, "", 0666);
     std::unique_ptr<VRK::Task> task(new VRK::Task(self_.c_str(), nullptr));
-    Json::Value data;
-    data["taskid"] = task->getTaskId();
-    data["pid"] = c.pid;
-    task->setProperty("data", data);
-    const CallResult r = Request(self_, "stop", task->getTaskId());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.reply["error"]["code"], 401);
-    EXPECT_EQ(r.reply["error"]["detail"], data);
-    const std::vector<std::string> lines = tarntest::ReadLines(log_);
-    if (c.logged != nullptr) {
-      EXPECT_EQ(lines, std::vector<std::string>{c.logged});
-    } else {
-      EXPECT_TRUE(lines.empty()) << tarntest::ReadFile(log_);
-    }
+    StopCannotSignal(self_, StoreFirstData(task.get(), c.pid));
+    EXPECT_EQ(tarntest::ReadLines(log_), c.logged);
     EXPECT_FALSE(task->exists());
   }
 }
@@ -287,22 +304,14 @@
   // Alice's task whose "pid" names a process of root's.
   const Json::Value made = tarntest::InUserProcess(alice.name, [&] {
     VRK::Task task(alice.name.c_str(), nullptr);
-    Json::Value data;
-    data["taskid"] = task.getTaskId();
-    data["pid"] = static_cast<int>(getppid());
-    task.setProperty("data", data);
+    Json::Value data = StoreFirstData(&task, getppid());
     TarnTaskChildRecord(&task, getppid());
     return data;
   });
-  const CallResult refused = Request(alice.name, "stop", made["taskid"].asString());
-  EXPECT_EQ(refused.reply["error"]["code"], 401);
-  EXPECT_EQ(refused.reply["error"]["detail"], made);
+  StopCannotSignal(alice.name, made);
   EXPECT_EQ(tarntest::ReadLines(log_),
             std::vector<std::string>{
                 "TARN.Ondel.Property (734) Failed to kill delete process, reason=Operation not permitted(1)"});
-  EXPECT_EQ(Request(alice.name, "status", made["taskid"].asString()).out,
-            "{\"success\":true,\"data\":{\"finished\":true}}\n")
-      << "removed although the signal did not go out";
 }
 
 // A child killed before it stored its result is reported once as failed,
@@ -315,13 +324,7 @@
   ASSERT_EQ(kill(w.pid, SIGKILL), 0);
   ASSERT_EQ(tarntest::WaitForExit(w.pid, std::chrono::seconds(10)), -1);
 
-  const CallResult lost = Request(self_, "status", w.id);
-  EXPECT_EQ(lost.exitCode, 0) << lost.out;
-  EXPECT_EQ(lost.reply["data"]["finished"], true) << lost.out;
-  Json::Value expected = FirstForm(w);
-  expected["result"] = "fail";
-  expected["errno"]["code"] = 460;
-  EXPECT_EQ(lost.reply["data"]["data"], expected) << lost.out;
+  const CallResult lost = ReportsTheChildLost(self_, FirstForm(w));
   EXPECT_TRUE(std::regex_match(lost.reply["data"]["applyPath"].asString(), std::regex("/share/walk/[0-9]+")))
       << lost.out;
   EXPECT_EQ(tarntest::ReadLines(log_),
@@ -341,10 +344,7 @@
   }
   ASSERT_GT(unrelated, 0);
   const auto recordWithWrongStart = [&](VRK::Task* task) {
-    Json::Value data;
-    data["taskid"] = task->getTaskId();
-    data["pid"] = static_cast<int>(unrelated);
-    task->setProperty("data", data);
+    Json::Value data = StoreFirstData(task, unrelated);
     EXPECT_NE(TarnTaskChildRecord(task, unrelated), 0);
     Json::Value child = task->getProperty("child");
     child["start"] = child["start"].asUInt64() + 1;  // what an earlier process with that pid had
@@ -353,18 +353,10 @@
   };
 
   std::unique_ptr<VRK::Task> polled(new VRK::Task(self_.c_str(), nullptr));
-  Json::Value expected = recordWithWrongStart(polled.get());
-  const CallResult status = Request(self_, "status", polled->getTaskId());
-  EXPECT_EQ(status.reply["data"]["finished"], true) << status.out;
-  expected["result"] = "fail";
-  expected["errno"]["code"] = 460;
-  EXPECT_EQ(status.reply["data"]["data"], expected) << status.out;
+  ReportsTheChildLost(self_, recordWithWrongStart(polled.get()));
 
   std::unique_ptr<VRK::Task> stopped(new VRK::Task(self_.c_str(), nullptr));
-  const Json::Value data = recordWithWrongStart(stopped.get());
-  const CallResult stop = Request(self_, "stop", stopped->getTaskId());
-  EXPECT_EQ(stop.reply["error"]["code"], 401) << stop.out;
-  EXPECT_EQ(stop.reply["error"]["detail"], data);
+  StopCannotSignal(self_, recordWithWrongStart(stopped.get()));
   EXPECT_FALSE(stopped->exists());
   EXPECT_EQ(tarntest::WaitForExit(unrelated, std::chrono::milliseconds(200)), -2) << "never signalled";
   kill(unrelated, SIGKILL);
